The right-to-left test covers a grid of two columns with no gutter and no cell spanning columns. A layouter that forgot a gutter, or placed a spanning cell by its first column alone, would still pass. Cover a right-to-left grid with column gutters and a cell over two columns, so that such a mistake fails a test. The existing right-to-left expectations should stay as they are.

RightToLeftMirrorsCellPositions lays out a 24pt column and a fractional column in a 300pt region, and expects the two blocks at x 276 and x 0. There is no column gutter, and both cells span one column. Mirroring a cell means taking its left offset plus its full spanned width away from the grid width. This input exercises that rule in its easiest form: the first cell has offset 0, and the last one ends at the grid's right edge, so it always lands on 0.

The missing input is a column in the middle and a cell wider than one column. I use columns of 24pt, 50pt and fr(1) with two 2pt gutters in 300pt, which leaves 222pt for the fractional column. The middle cell starts at 26 and is 50 wide, so its mirrored left edge is 300 - 76 = 224. If the gutter were forgotten it would be 226. A cell in the second row that spans the first two columns starts at 0 and is 50 + 2 + 24 = 76 wide, so it also belongs at 224. If only its first column counted, it would be put at 276, and its 70pt block would run past the right edge. The present test cannot tell any of these results apart, because its own values of 276 and 0 come out the same either way.

The test cannot use the fixture's lay_out, which takes an environment, a grid, regions and styles but no direction. That is why the present test builds a GridLayoutState by hand and sets right_to_left before running it. A second test would repeat those lines, so I move them into a small local helper that takes the GridSpec and the regions. Passing a style chain with a text direction would be the other route, but then the result would also depend on how the direction is read from styles and on how the cell bodies align. Setting the flag keeps the test on the grid's own placement, as it is today. The helper belongs in this test source, since the direction matters to these cases and the shared fixture needs no new declaration.

The existing test keeps its input and its checks, and only the way it runs the layout changes. Its first block, 20pt wide in a 24pt column, is expected at 276 and not 280, so a block sits at the left edge of its cell even when the columns are mirrored. The new expectations rely on the same fact. Blocks are read in column order, because index 0 is the block of the first column there.

The new test should pin all three positions in the first row, 276, 224 and 0, and then the spanning block's x of 224. I also check that block's width of 70 and its y of 30, the height of the tallest block in the first row. Those two checks show that the fourth block found really is the one from the second row, which matters because it shares its x with the middle cell. The fixed columns and whole-point sizes keep the arithmetic simple, so EXPECT_DOUBLE_EQ is suitable here as well.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace testing;
+
+// Lays the grid out with its first column at the right edge.
+SourceResult<FrameList> lay_out_right_to_left(FlowEnv& env, const GridSpec& spec,
+                                              const Regions& regions) {
+  grid::GridLayoutState s =
+      grid::new_grid_layout(make_grid(spec), regions, Locator{}, StyleChain(), 1);
+  s.right_to_left = true;
+  return grid::run_grid_layout(s, env.engine);
+}
 
 std::vector<double> rows_heights_pt(const FrameList& frames) {
   std::vector<double> out;
@@ -35,16 +44,32 @@
   FlowEnv env;
   GridSpec spec = basic({pt(24), fr(1)}, {}, {}, {}, 1,
                 {{0, 0, cell_of(sized_block(20, 30))}, {1, 0, cell_of(sized_block(50, 12))}});
-  Regions regions = regions_of_heights(300, {500});
-  grid::GridLayoutState s =
-      grid::new_grid_layout(make_grid(spec), regions, Locator{}, StyleChain(), 1);
-  s.right_to_left = true;
-  auto r = grid::run_grid_layout(s, env.engine);
+  auto r = lay_out_right_to_left(env, spec, regions_of_heights(300, {500}));
   ASSERT_TRUE(r.ok());
   std::vector<FoundBlock> blocks = blocks_in((*r)[0]);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_DOUBLE_EQ(blocks[0].x, 276);  // the first column at the right edge
   EXPECT_DOUBLE_EQ(blocks[1].x, 0);
+}
+
+TEST(GridRows, RightToLeftCountsGuttersAndSpannedColumns) {
+  FlowEnv env;
+  GridSpec spec = basic({pt(24), pt(50), fr(1)}, {}, {pt(2), pt(2)}, {}, 2,
+                        {{0, 0, cell_of(sized_block(20, 30))},
+                         {1, 0, cell_of(sized_block(40, 12))},
+                         {2, 0, cell_of(sized_block(100, 12))},
+                         {0, 1, cell_of(sized_block(70, 12), 2)}});
+  auto r = lay_out_right_to_left(env, spec, regions_of_heights(300, {500}));
+  ASSERT_TRUE(r.ok());
+  std::vector<FoundBlock> blocks = blocks_in((*r)[0]);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_DOUBLE_EQ(blocks[0].x, 276);
+  EXPECT_DOUBLE_EQ(blocks[1].x, 224);  // left of the first column and a gutter
+  EXPECT_DOUBLE_EQ(blocks[2].x, 0);
+  // The spanning cell reaches from the right edge over both its columns.
+  EXPECT_DOUBLE_EQ(blocks[3].x, 224);
+  EXPECT_DOUBLE_EQ(blocks[3].w, 70);
+  EXPECT_DOUBLE_EQ(blocks[3].y, 30);
 }
 
 TEST(GridRows, RowsBreakIntoTheNextRegion) {
